The tests for an inserted CPU line and for an added KORVA_EXTENDED line check the text of the result, but not the conversion's record of where its lines came from. Cover that record in both situations, since a wrong entry sends readers to the wrong source line.

A Conversion carries a map with one entry for each line of the result. An entry says whether korva-import put the line in itself, and otherwise its origin gives the source line, counted from 1. The two tests where a line is put in look at cpu_line_inserted, zero_line_added and the converted text, but neither looks at the map. An entry off by one would therefore pass both of them.

These are the right tests to extend, because an added line is what makes result positions and source lines differ. With "\tNOP\n* too late\n" for the 6301, the result is the CPU line, the NOP and the comment. The entry at index 0 has to be marked as added, and the entries at indexes 1 and 2 have to name source lines 1 and 2. With the two forced operands, the extra line comes last, so indexes 0 and 1 name lines 1 and 2, and index 2 is the added one. Between them, the two inputs cover an added line at the front and one at the end.

Suppose the converter gave the NOP an origin of line 2, which is its place in the result. The present checks accept that, since the text is still "\tNOP". The new check compares 2 with the expected 1 and fails. In the same way, a KORVA_EXTENDED entry not marked as added goes unnoticed today and fails afterwards.

I compare the members directly instead of writing a helper that flattens the map, because two tests with three entries each do not justify one. The size check has to be fatal, since the checks after it index into the map. I leave out the origin line of an added entry, because such a line has no place in the source and a test should not fix a value for it. I also leave out the case where a comment gives up its line to the CPU directive: whether that entry counts as added is less clear, and it would need checking first.

@@ -432,6 +432,14 @@
   Conversion inserted = ConvertSource("\tNOP\n* too late\n", TargetCpu::kHd6301);
   EXPECT_TRUE(inserted.cpu_line_inserted);
   EXPECT_EQ(inserted.lines, (std::vector<std::string>{"\tCPU\t6301", "\tNOP", "; too late"}));
+  // The map keeps the source's own numbers: the line in front is marked as added, and the NOP
+  // after it is still line 1. The check of the size is fatal because the next ones index the map.
+  ASSERT_EQ(inserted.map.size(), 3u);
+  EXPECT_TRUE(inserted.map[0].added);
+  EXPECT_FALSE(inserted.map[1].added);
+  EXPECT_EQ(inserted.map[1].origin.line, 1u);
+  EXPECT_FALSE(inserted.map[2].added);
+  EXPECT_EQ(inserted.map[2].origin.line, 2u);
   ASSERT_FALSE(inserted.messages.empty());
   EXPECT_EQ(inserted.messages[0].text,
             "a CPU line is put before line 1: the line numbers of the result are one higher");
@@ -526,6 +534,14 @@
 TEST(Converter, ForcedExtendedOperandsStayExtended) {
   Conversion conversion = ConvertSource("\tSTAA\t>$40\n\tLDAA\t>$41\n", TargetCpu::kMc68hc11);
   EXPECT_TRUE(conversion.zero_line_added);
+  // Here the added line is the last one, so the entries of the source lines stand at one less than
+  // their numbers. The check of the size is fatal because the next ones index the map.
+  ASSERT_EQ(conversion.map.size(), 3u);
+  EXPECT_FALSE(conversion.map[0].added);
+  EXPECT_EQ(conversion.map[0].origin.line, 1u);
+  EXPECT_FALSE(conversion.map[1].added);
+  EXPECT_EQ(conversion.map[1].origin.line, 2u);
+  EXPECT_TRUE(conversion.map[2].added);
   // Two source lines and one added line: both forced operands share a single symbol. The check is
   // fatal because the next one reads the third line.
   ASSERT_EQ(conversion.lines.size(), 3u);
